The tests for the end signals depend on one another. Signals are caught only because signalBeforeTheLoopIsKept runs first, so running nestedLoopClosedFirst alone raises a signal nobody has caught, which can end the test process. Each test should also work when run by itself.

The checks are thinner than they look, too. Keeping an early signal and closing a nested loop are tried with SIGTERM only, and nestedLoopClosedFirst would pass even if no menu or dialog were open when the signal came. Cover SIGINT, SIGTERM and SIGHUP in both, and make sure the early signal waits for the event loop.

The first problem is where the signals get caught. signalBeforeTheLoopIsKept calls platform::catchEndSignals() at the start of its own body, and nestedLoopClosedFirst raises SIGTERM without making that call. Catching is a process-wide state, so the later test works only because the earlier one has already run in the same process. Qt Test lets a developer name a single function or row on the command line, and then that earlier call never happens.

The contract of catchEndSignals says that a signal which comes before the call still ends the process at once. Suppose I run only the menu row of nestedLoopClosedFirst. Under the present lines the zero timer raises SIGTERM and nothing of ours catches it, so the process dies by the default action or through Qt Test's own handler for fatal signals. Neither outcome says anything about the menu. closeOnEndSignals might install the handlers itself as a fallback, but its contract does not promise that, so the tests should not rely on it.

The natural place for the call is initTestCase, which Qt Test runs once before the selected functions, whichever they are. It also mirrors the program, where the call is meant to come first in main. The alternative is to repeat the call at the top of each test, but then a full run would call catchEndSignals several times, and I find no promise that repeated calls are harmless. Moving the one call keeps it at exactly one per process. Qt Test installs its own signal handlers before it invokes initTestCase, so ours still come after them, as they do now.

The second problem is in nestedLoopClosedFirst, which never establishes that the signal arrives inside a nested loop. The events list records that exec returned, that the handler finished and that the window closed. Suppose popup.exec returned at once because the menu could not be shown. The zero timer would then fire in the main loop, the window would close there, and the list would still read "menu closed", "handler finished", "window closed". That is exactly what the present comparison expects, so the test would pass without having tested its subject.

To close that hole I let the timer record what it finds just before it raises the signal. For a menu it asks QApplication::activePopupWidget(), and for a dialog QApplication::activeModalWidget(). With the menu open, the list becomes "signal while open", "menu closed", "handler finished", "window closed". In the case where exec returns at once, it becomes "menu closed", "handler finished", "signal with nothing open", "window closed", and the comparison fails with a readable difference. I prefer an entry in events to a separate flag, because the entry also fixes the order: the signal must come before the nested loop ends.

I considered putting a QVERIFY inside the timer callback instead. That macro returns from the enclosing function on failure, which here is only the lambda, so the signal would never be raised and the run would wait for the 20 s deadline of RunLikeMain. Recording the state and comparing it after the loop avoids this, because the signal is raised in either case.

The third gap is the choice of signals. The contract covers three, yet the early-signal test and the nested-loop test both raise SIGTERM alone. If SIGHUP were kept wrongly before the loop starts, neither of these two tests would notice. signalClosesTheWindow_data already lists SIGINT, SIGTERM and SIGHUP as rows, so I put that list into one table and let all three data functions draw on it. The early-signal test then gets three rows, and the nested-loop test gets six, one for each pair of a dialog or menu with a signal.

The rows of signalClosesTheWindow keep their tags and their order. The two tags of nestedLoopClosedFirst do change: "modal dialog" becomes "modal dialog, SIGINT" and so on, and "menu" likewise. Anyone who selects one of those rows by tag has to use the longer name. I accept that, since a tag that leaves out the signal would not say which row has failed. QTest::addRow formats these tags, so no string has to be built by hand.

In signalBeforeTheLoopIsKept I also want to pin down the word "kept". Today the test checks one close after the loop has ended, but it does not state that the window was still open when the loop began. The contract says that signals close the window from the event loop on, so window.closes must be 0 after closeOnEndSignals and before RunLikeMain. For the SIGTERM row the count is then 0 before the loop and 1 after it.

Running the early-signal test three times means that its second and third rows raise a signal after an earlier window has been closed and destroyed. I expect that to be safe: the test starts no event loop between the raise and closeOnEndSignals for the new window, so the signal should simply wait for the new listener. The present suite already hands several windows to closeOnEndSignals one after another, so replacing a window is not a new situation.

The lifetime of the captures in the timer callback needs care as well, because it now refers to events, menu and signal instead of capturing nothing. All three are locals of the test function, which stays inside RunLikeMain while the loop runs. Even if the nested exec returned early, the callback would fire in the main loop while those locals are still alive. Nothing outside the tests has to change, since the behaviour they now check is what the two platform functions already promise.

@@ -29,11 +29,31 @@
     }
 };
 
+struct EndSignal {
+    const char *name;
+    int number;
+};
+
+constexpr EndSignal endSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// One row for each signal that ends the program.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &endSignal : endSignals)
+        QTest::newRow(endSignal.name) << endSignal.number;
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void signalBeforeTheLoopIsKept_data();
     void signalBeforeTheLoopIsKept();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
@@ -41,22 +61,30 @@
     void nestedLoopClosedFirst();
 };
 
+void TestEndSignals::initTestCase() {
+    // Once for the whole process, as in main, so that each test can also be run alone.
+    platform::catchEndSignals();
+}
+
+void TestEndSignals::signalBeforeTheLoopIsKept_data() {
+    addSignalRows();
+}
+
 void TestEndSignals::signalBeforeTheLoopIsKept() {
-    platform::catchEndSignals();
-    // Caught now (the process goes on), served once the window listens.
-    std::raise(SIGTERM);
+    QFETCH(int, signal);
+    // Caught already (the process goes on), served once the window listens.
+    std::raise(signal);
     Window window;
     window.show();
     platform::closeOnEndSignals(&window);
+    // The signal waits for the event loop.
+    QCOMPARE(window.closes, 0);
     QCOMPARE(RunLikeMain([] {}), 0);
     QCOMPARE(window.closes, 1);
 }
 
 void TestEndSignals::signalClosesTheWindow_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TestEndSignals::signalClosesTheWindow() {
@@ -71,12 +99,16 @@
 
 void TestEndSignals::nestedLoopClosedFirst_data() {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("modal dialog") << false;
-    QTest::newRow("menu") << true;
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &endSignal : endSignals) {
+        QTest::addRow("modal dialog, %s", endSignal.name) << false << endSignal.number;
+        QTest::addRow("menu, %s", endSignal.name) << true << endSignal.number;
+    }
 }
 
 void TestEndSignals::nestedLoopClosedFirst() {
     QFETCH(bool, menu);
+    QFETCH(int, signal);
     QStringList events;
     Window window;
     window.events = &events;
@@ -84,7 +116,14 @@
     window.show();
     platform::closeOnEndSignals(&window);
     const int exitCode = RunLikeMain([&] {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [&] {
+            // The test means something only if the signal comes inside the nested loop.
+            const QWidget *opened = menu ? QApplication::activePopupWidget()
+                                         : QApplication::activeModalWidget();
+            events.append(opened ? QStringLiteral("signal while open")
+                                 : QStringLiteral("signal with nothing open"));
+            std::raise(signal);
+        });
         if (menu) {
             QMenu popup(&window);
             popup.addAction(QStringLiteral("Вихід"));
@@ -101,7 +140,8 @@
     });
     QCOMPARE(exitCode, 0);
     const QString nested = menu ? QStringLiteral("menu closed") : QStringLiteral("dialog closed");
-    QCOMPARE(events, QStringList({nested, QStringLiteral("handler finished"),
+    QCOMPARE(events, QStringList({QStringLiteral("signal while open"), nested,
+                                  QStringLiteral("handler finished"),
                                   QStringLiteral("window closed")}));
     QCOMPARE(window.closes, 1);
 }
